The en_US catalog test checks the catalog thoroughly, but not the way QML gets at it. QML reads S through its meta-object, as properties named after keys and as invokable methods. If a property were wired to another key's accessor, the user would see the wrong label and this test could still pass. Please have it check that each argument-free property of S gives the catalog text of its own key, including when no locale is loaded. It should also check that properties are constant strings, that messages with arguments are callable with matching parameters, and that the consent text reads the same as a property.

The header comment of this test says that it works through the S accessors and through Intl::message, and it lists the exact key set, each text, the placeholders, the argument substitution and the consent links. What it does not mention is the meta-object of S. That is the route QML takes: a text without arguments is a property named after its key, and a text with arguments is an invokable method.

The gap matters because S declares its properties by hand-sized pieces that can disagree. Each Q_PROPERTY names a key and, separately, a READ accessor. For most keys the two names are the same, but `delete` reads deleteLabel and `export` reads exportLabel, because those keys are C++ keywords. A slip in such a pair still compiles, and the catalog itself stays correct, so a check of the catalog alone cannot notice it.

Take `delete` as the first example. Suppose its READ pointed at exportLabel. Under the present lines, the consent test reads only DMATextSmall, the placeholder test looks only at catalog patterns, and neither reads the property `delete`. Under the new lines, the walk reads the property, gets the text of `export`, and compares it with what the catalog evaluates for `delete`. textDifference then returns a description instead of an empty string, and the failure message carries the property name. With the correct wiring, both sides are the same text and the result is the empty string.

I could write one expectation per accessor instead, but that would repeat several hundred names and would have to grow with every new message. It would also call the C++ accessors and bypass the property table, which is the part that can be wired wrongly. Walking S::staticMetaObject covers a new property as soon as it is declared. It starts at propertyOffset, so that objectName, which comes from QObject, is not mistaken for a message key.

The expected text comes from the en_US catalog rather than directly from the entries table. The header comment already says that the test covers each text of the catalog, so comparing the properties with the catalog completes the chain. It also avoids a question about entries that carry no text of their own in the table. If a property has a name that the catalog lacks, evaluate returns nothing, and the assertion stops there with that name.

A loop over a collection can pass without doing anything. If the list of properties were empty for some reason, every comparison would be skipped and the test would look healthy. The shared helper therefore asserts that the list is not empty before it starts. I do not pin an exact number of properties, because keys composed at run time have no accessor, so the property count is legitimately different from the key count.

DMATextSmall needs separate treatment. Its catalog pattern contains {0} and {1}, yet S exposes it as a property, because S supplies both arguments itself from the configuration. Comparing the property with the raw pattern would fail although nothing is wrong. The walk therefore skips every key that is known to have placeholders, and the consent test takes over this one: it reads the property while the website_url override is active and expects the same string as the accessor gives.

The order inside the consent test is important. The existing comment explains that the override is cleared before the check, so that later tests find the shared configuration restored. The property has to be read between setting and clearing the override, next to the accessor call, and only the comparison belongs after the existing expectation. Reading the property later would use another address and could produce a difference that says nothing about the wiring.

Several checks now need to know which messages take arguments. At present the hash with the six keys is a local of OnlyTheSixArgumentMessagesHavePlaceholders. Copying it would let the copies drift apart, so I move it unchanged into a function next to the other helpers. The placeholder test keeps its local name `arguments`, now a reference, so its loop works as before and its expectation is no weaker.

The same hash lets me check the invokable methods. For each key other than DMATextSmall, S should have a method of that name whose parameter count equals the number of distinct placeholders. The second example is formContactSubject: its set is {0, 1}, so the expected count is 2. The present placeholder test compares only that set with the pattern and would not notice if the method lost its Q_INVOKABLE marker. Under the new lines, a method missing from the meta-object yields -1, which is not 2, and the test fails with the key in its message.

I compare parameter counts and do not invoke these methods dynamically. A dynamic call needs the exact parameter types, and the number types are a detail that this test has no reason to fix. The substitution itself is the subject of the test that follows, whose comment describes how numbers and empty arguments are inserted. For DMATextSmall the expectations are reversed: the property must exist and the method must not, so the exception is pinned as well.

The declared nature of the properties also deserves a check. S says that every property is CONSTANT and has type QString, and QML relies on this: it evaluates a binding to a constant property once and does not complain about a missing change signal. I check the type, isConstant and the absence of a setter for each property. I compare the QMetaType objects rather than integer type ids, because that avoids comparing an int with an enumerator.

One more state belongs here. S promises the English text when no locale is loaded yet, while the fixture always loads en-US first. Calling Intl::reset in the test body and walking the properties again covers that promise with the same helper. Before the walk, I look up nova4 through Intl::message and expect the key itself back, which shows that no catalog is installed and that the texts really come from the fallback. I keep this walk to the argument-free properties, since that is what the documented fallback clearly settles.

Besides the new cases, two supporting changes follow. The file needs the QMetaMethod and QMetaProperty headers, both from the Qt module that it already uses. The header comment also says that the last two tests are the ones about lookup by text alone and case-sensitive keys. That stops being true when the test without a loaded locale comes at the end, so the sentence has to be reworded and the meta-object checks described. Nothing in S or in the catalog has to change, and no existing expectation is removed.

@@ -3,8 +3,10 @@
  * accessors and through Intl::message. Before each test the fixture resets Intl's global state and
  * loads S for en-US, so every test starts from the same point whatever ran before. The checks
  * cover the exact key set and each text. They also cover where {n} placeholders may appear, how
- * arguments are substituted, and the consent links built from the website_url setting. The last
- * two check lookup by text alone and that keys are case-sensitive.
+ * arguments are substituted, and the consent links built from the website_url setting. Two more
+ * check lookup by text alone and that keys are case-sensitive. The properties and methods of S are
+ * also walked through its meta-object, the way QML reaches them: a property without arguments must
+ * read the text of the key it is named after, with en-US loaded and with no locale loaded.
  */
 #include "core/config/service_configuration.h"
 #include "resources/l10n/catalog_registry.h"
@@ -14,6 +16,8 @@
 #include "ui/l10n/en_us_entries.h"
 #include "ui/l10n/text_difference.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -36,11 +40,49 @@
     return indexes;
 }
 
+// The placeholder numbers of each message that takes arguments. A key missing here belongs to a
+// message without placeholders.
+const QHash<QString, QSet<int>>& messageArguments() {
+    static const QHash<QString, QSet<int>> arguments{
+        {QStringLiteral("DMATextSmall"), {0, 1}},       {QStringLiteral("exportMultipleCodes"), {0}},
+        {QStringLiteral("formContactSubject"), {0, 1}}, {QStringLiteral("qrUnsupportedCharacterError"), {0}},
+        {QStringLiteral("resultMonths"), {0}},          {QStringLiteral("searchingForBarcode"), {0}}};
+    return arguments;
+}
+
+// The properties that S itself declares. Starting at propertyOffset leaves out QObject's own
+// objectName, which is no message.
+QList<QMetaProperty> textProperties() {
+    const QMetaObject& meta = S::staticMetaObject;
+    QList<QMetaProperty> properties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        properties.append(meta.property(i));
+    return properties;
+}
+
 class EnUsCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Intl::reset();
         s = test::waitFor(S::load(LocaleId{QStringLiteral("en"), {}, QStringLiteral("US")}));
+    }
+
+    // Reads every property of S the way QML does and compares it with the catalog's text for the
+    // key of the same name. A message with placeholders is skipped, since its property holds the
+    // filled-in text and not the catalog's pattern.
+    void expectPropertiesToReadTheCatalogTexts() const {
+        const auto catalog = enUs();
+        ASSERT_TRUE(catalog);
+        const QList<QMetaProperty> properties = textProperties();
+        ASSERT_FALSE(properties.isEmpty());
+        for (const QMetaProperty& property : properties) {
+            const QString key = QString::fromLatin1(property.name());
+            if (messageArguments().contains(key))
+                continue;
+            const auto text = catalog->evaluate(key);
+            ASSERT_TRUE(text) << property.name();
+            EXPECT_EQ(test::textDifference(property.read(s.get()).toString(), *text), std::string()) << property.name();
+        }
     }
 
     std::shared_ptr<S> s;
@@ -74,16 +116,43 @@
     }
 }
 
+TEST_F(EnUsCatalogTest, EachPropertyReadsTheTextOfItsOwnKey) {
+    expectPropertiesToReadTheCatalogTexts();
+}
+
+TEST_F(EnUsCatalogTest, PropertiesAreConstantStrings) {
+    for (const QMetaProperty& property : textProperties()) {
+        EXPECT_TRUE(property.metaType() == QMetaType::fromType<QString>()) << property.name();
+        EXPECT_TRUE(property.isConstant()) << property.name();
+        EXPECT_FALSE(property.isWritable()) << property.name();
+    }
+}
+
 TEST_F(EnUsCatalogTest, OnlyTheSixArgumentMessagesHavePlaceholders) {
-    const QHash<QString, QSet<int>> arguments{
-        {QStringLiteral("DMATextSmall"), {0, 1}},       {QStringLiteral("exportMultipleCodes"), {0}},
-        {QStringLiteral("formContactSubject"), {0, 1}}, {QStringLiteral("qrUnsupportedCharacterError"), {0}},
-        {QStringLiteral("resultMonths"), {0}},          {QStringLiteral("searchingForBarcode"), {0}}};
+    const auto& arguments = messageArguments();
     const auto catalog = enUs();
     // Walks every catalog key. arguments.value gives an empty set for keys missing from the hash,
     // so every other message must contain no placeholder at all.
     for (const QString& key : catalog->keys())
         EXPECT_EQ(placeholders(*catalog->evaluate(key)), arguments.value(key)) << key.toStdString();
+}
+
+// A message with arguments is a method with one parameter per placeholder. DMATextSmall is the
+// exception: S supplies its two arguments itself, so it is a property and not a method.
+TEST_F(EnUsCatalogTest, ArgumentMessagesAreMethodsWithOneParameterPerPlaceholder) {
+    const QMetaObject& meta = S::staticMetaObject;
+    QHash<QString, int> parameterCounts;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        parameterCounts.insert(QString::fromLatin1(method.name()), method.parameterCount());
+    }
+    const auto& arguments = messageArguments();
+    for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+        const bool isProperty = it.key() == QStringLiteral("DMATextSmall");
+        EXPECT_EQ(meta.indexOfProperty(it.key().toLatin1().constData()) >= 0, isProperty) << it.key().toStdString();
+        // -1 stands for a key that has no method.
+        EXPECT_EQ(parameterCounts.value(it.key(), -1), isProperty ? -1 : it.value().size()) << it.key().toStdString();
+    }
 }
 
 // Numbers are inserted as they are, so resultMonths(1) reads 1 Months. An empty argument leaves
@@ -117,6 +186,7 @@
     const QString key = QStringLiteral("website_url");
     ServiceConfiguration::instance().setOverride(key, QStringLiteral("https://tivora.example/"));
     const QString text = s->DMATextSmall();
+    const QString propertyText = s->property("DMATextSmall").toString();
     // The override is cleared before the check rather than after it, so the shared configuration
     // is restored for later tests whatever the result.
     ServiceConfiguration::instance().setOverride(key, {});
@@ -124,6 +194,8 @@
                                    "<a href=\"https://tivora.example/terms-of-use\">Terms of Use</a> and affirm you "
                                    "have reviewed our <a href=\"https://tivora.example/privacy-policy\">Privacy "
                                    "Policy</a>."));
+    // QML reads the same text through the property.
+    EXPECT_EQ(propertyText, text);
 }
 
 // Intl::message with one argument uses the text itself as the key. nutriScoreF, which the catalog
@@ -142,4 +214,12 @@
     EXPECT_EQ(Intl::message(QStringLiteral("fallback"), QStringLiteral("CREATECODETITLE")), QStringLiteral("fallback"));
 }
 
+// S answers the en_US text while no locale is loaded. The lookup of nova4 gives back the key, which
+// shows that no catalog is installed at that point.
+TEST_F(EnUsCatalogTest, PropertiesReadTheEnglishTextsWithoutALoadedLocale) {
+    Intl::reset();
+    ASSERT_EQ(Intl::message(QStringLiteral("nova4")), QStringLiteral("nova4"));
+    expectPropertiesToReadTheCatalogTexts();
+}
+
 }  // namespace
